When the print dialog prints to a printer, a log line wider than the page runs off the right edge. The rest of its text is missing from the paper, yet the print counts as successful. A long line should continue below itself until all its text is on paper, moving to a new page where needed, even if the job takes more pages. Lines that fit should print as they do today.

PrintToPrinter paints each line of the file with a single drawText call at x = 0 and then moves `top` down by one lineSpacing. That overload of drawText takes a baseline point and does not wrap. The loop compares `top` with pageHeight, but nothing compares the line's width with the page. Text past the right edge is therefore lost, and the function still reaches `return true`. This is likely in ordinary use, because the activity column of a log record is declared 250 characters wide and follows the other columns on the same line.

Suppose the page is 800 units wide and 1000 high, the line height is 20 and the line spacing is 22. A line of 200 characters averaging 10 units each measures 2000 units. Today it is drawn once, about 800 units of it reach the paper, and `top` grows by 22. With wrapping it takes at least three rows, and `top` grows by 22 for each of them. If the same line starts at 968, its first row still fits, since 968 + 20 is 988. The second row would start at 990 and end at 1010, so it goes to the top of a new page.

The shortest fix would be the drawText overload that takes a rectangle and a wrap flag. It paints the whole block at once, however, so a line near the bottom of a page could not be split between two pages without measuring it first. Shrinking the font to fit the longest line would make every line pay for one long record. I prefer to let QTextLayout find the breaks, using the painter's font and the printer as the device, so that its measurements match the painter's metrics. WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word that is itself too wide, so a long unbroken token is not cut off either. The layout also keeps surrogate pairs and combining sequences together, which slicing the string by character count would not.

A line whose horizontalAdvance is within the page width skips the layout and becomes a single row holding the same string. Short lines and empty lines are thus drawn with the same call and the same spacing as now. The page check moves inside the loop over rows and keeps its `top > 0` condition, so a row taller than the page is still printed instead of asking for pages forever. A newPage failure in the middle of a wrapped line returns through the same Failed call. The comment above the function has to mention the further rows.

A test should print one line several times wider than the page to a PDF and check that its last word is in the output. Another should use enough wide lines to need a second page although the line count alone would fit on one. A file of short lines should keep its page count. Jobs with wide lines can now use more paper, which is the price of printing their full text.

@@ -22,6 +22,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cstdio>
@@ -225,8 +226,8 @@
 }
 
 // Reads the file line by line, strips a trailing LF and then a CR, and paints each line at the
-// left edge in the painter's default font. A new page starts when the next line would pass the
-// bottom of the page.
+// left edge in the painter's default font. A line wider than the page continues in further rows
+// below it. A new page starts when the next row would pass the bottom of the page.
 bool frmPrint::PrintToPrinter(const QString& path)
 {
     try {
@@ -246,6 +247,7 @@
         // In the printer's device units, the same units as the font metrics taken from this
         // painter.
         const int pageHeight = painter.viewport().height();
+        const int pageWidth = painter.viewport().width();
         int top = 0;
         while (!file.atEnd()) {
             QByteArray raw = file.readLine();
@@ -253,18 +255,37 @@
                 raw.chop(1);
             if (raw.endsWith('\r'))
                 raw.chop(1);
+            const QString line = QString::fromUtf8(raw);
+            QStringList rows;
+            if (metrics.horizontalAdvance(line) <= pageWidth) {
+                rows.append(line);
+            } else {
+                // Breaks between words where it can, and inside a word too wide for a row.
+                QTextLayout wrap(line, painter.font(), printer.get());
+                QTextOption option;
+                option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+                wrap.setTextOption(option);
+                wrap.beginLayout();
+                for (QTextLine row = wrap.createLine(); row.isValid(); row = wrap.createLine()) {
+                    row.setLineWidth(pageWidth);
+                    rows.append(line.mid(row.textStart(), row.textLength()));
+                }
+                wrap.endLayout();
+            }
             // `top > 0` puts at least one line on every page, so a line taller than the page is
             // still printed rather than asking for pages forever. For example, with page height
             // 1000, line height 20 and line spacing 22, the 46th line would start at 990; 990 + 20
             // > 1000, so it goes on a new page and each page holds 45 lines.
-            if (top > 0 && top + metrics.height() > pageHeight) {
-                if (!printer->newPage())
-                    return Failed("printing", path, PrinterError(*printer));
-                top = 0;
+            for (const QString& row : rows) {
+                if (top > 0 && top + metrics.height() > pageHeight) {
+                    if (!printer->newPage())
+                        return Failed("printing", path, PrinterError(*printer));
+                    top = 0;
+                }
+                // drawText takes the baseline, so the ascent is added to the row's top.
+                painter.drawText(0, top + metrics.ascent(), row);
+                top += metrics.lineSpacing();
             }
-            // drawText takes the baseline, so the ascent is added to the line's top.
-            painter.drawText(0, top + metrics.ascent(), QString::fromUtf8(raw));
-            top += metrics.lineSpacing();
         }
         if (!painter.end())
             return Failed("printing", path, PrinterError(*printer));
